The call screening code is harder to maintain than it needs to be. The two ring setting boxes are set up by parallel statements that differ only in their texts, so a step changed for one box is easily missed for the other. The stored settings are reached through the same long expression again and again. The handler for refused calls identifies the caller from five unnamed strings whose order the reader has to look up. Please remove this repetition and make the caller's details readable. The boxes, their texts, the kept settings and the history entries must stay as they are.

setUpCallScreening builds chkDoNotDisturb and chkContactsOnly side by side. Each box is constructed in fraAnsweraCall, given an object name and a tooltip, added to the frame's layout and connected to chkRingSettings_Click. These five steps appear twice, and they are spread out: the layout calls follow both constructions, and the connections come only after the settings have been read. Only three things really differ between the boxes: the object name, the caption and the tooltip.

The cost is in later changes. Someone who adjusts how a ring setting box is made has to find the matching statement for the other box, and nothing in the code complains if they miss it. A box without its connect call would still show up and toggle, but clicking it would store nothing. I want a single description of what a ring setting box is, with the texts as its only inputs.

I put that description in a local lambda, addBox, inside setUpCallScreening. A free function would be the obvious alternative, but it would need the frame and the window passed in, and it would have to name frmMain::chkRingSettings_Click, which is probably not public. A new member function would have to be declared in the class header, which is too much for something only this function needs. The lambda captures this, so it reaches the frame and the slot exactly as the present statements do, and it returns the new box for the member pointer.

Connecting inside addBox means the connection now exists before setChecked applies the stored values. That is safe because the signal is QCheckBox::clicked, which Qt emits for user clicks and for click(), but not for setChecked. If the signal were toggled, loading a stored true would run chkRingSettings_Click and write the settings back during startup, so the choice of signal matters here and I keep it. The one remaining difference is that, if readRingSettings threw, the boxes would already be connected at that point. I accept that, since a setup that fails there is incomplete either way.

The expression m_calls->ringPolicy().settings appears three times in the setup and twice in chkRingSettings_Click. Both functions assign through it and then read the result back, so a local reference called settings says the same thing once. It has to be auto& and not auto: a copy would leave the call controller with its old values while the boxes showed the new ones. Because the present code already assigns through ringPolicy(), that call must hand out the live object, so binding a reference to its member is sound.

Take stored settings with doNotDisturb true and contactsOnly false. Today both values are assigned to the policy, after which chkDoNotDisturb is ticked and chkContactsOnly is not. With the reference, the same object receives the same two values and the boxes end up in the same state. If the user then ticks chkContactsOnly, the handler stores {true, true} in the policy and passes that same object to writeRingSettings, both before and after. That happens inside the existing try block, so a failure to write is still logged as chkRingSettings_Click.

RequestRefusedEvent has a different readability problem. It passes identifyCaller a braced list of four getters and a bare {}. All five fields of CallerFacts are QString, so swapping the source and contact addresses would compile without a word, and the reader has to open the struct to learn that the {} stands for verifiedEmail. I move this into a small file-local function, refusedCaller, that assigns each field by name and explains why verifiedEmail stays empty. It takes the CallerData and the list view by const reference, and the handler still returns early when there is no caller, so dereferencing the pointer is as safe as it is now.

For a refused call whose caller gives the name "Reception", and whose source and contact addresses both match a contact's call address, the present list puts "Reception" in name, the two addresses in source and contact, and an empty string in verifiedEmail. The named assignments produce the same five values, and contactEntries still supplies the rows to match against. The resulting CallerIdentity is therefore equal, and so are the fields copied into the CallActivity.

Existing tests should pass without changes, since object names, captions, tooltips and layout order are all preserved. Three things are worth pinning down if they are not covered yet: that loading stored settings ticks the right box, that clicking either box updates both the policy and the stored settings, and that a refused call whose two addresses agree with a contact is recorded under that contact's name. The last check would catch a mixed-up field in refusedCaller, provided it also includes a caller whose source and contact addresses differ.

@@ -14,6 +14,21 @@
 
 using namespace basMain;
 
+namespace {
+
+// Who made a call that was refused before it rang, matched against the contact list. No secure
+// channel vouches for anybody in such a call, so verifiedEmail stays empty.
+CallerIdentity refusedCaller(const rtc::CallerData& caller, const vb::ListView& contacts) {
+    CallerFacts facts;
+    facts.name = caller.get_Name();
+    facts.uri = caller.get_UserURI();
+    facts.source = caller.get_SourceAddress();
+    facts.contact = caller.get_ContactAddress();
+    return identifyCaller(facts, callengine::contactEntries(contacts));
+}
+
+} // namespace
+
 QList<ContactEntry> callengine::contactEntries(const vb::ListView& list) {
     QList<ContactEntry> entries;
     for (int index = 0; index < list.count(); ++index) {
@@ -24,27 +39,32 @@
 }
 
 void frmMain::setUpCallScreening() {
-    chkDoNotDisturb = new QCheckBox(QStringLiteral("Do not disturb"), fraAnsweraCall);
-    chkDoNotDisturb->setObjectName(QStringLiteral("chkDoNotDisturb"));
-    chkDoNotDisturb->setToolTip(QStringLiteral("No call rings; each one is turned away and listed in the history"));
-    chkContactsOnly = new QCheckBox(QStringLiteral("Only my contacts may ring"), fraAnsweraCall);
-    chkContactsOnly->setObjectName(QStringLiteral("chkContactsOnly"));
-    chkContactsOnly->setToolTip(QStringLiteral("Calls from anybody not in your list are turned away without a ring"));
-    fraAnsweraCall->layout()->addWidget(chkDoNotDisturb);
-    fraAnsweraCall->layout()->addWidget(chkContactsOnly);
-    m_calls->ringPolicy().settings = readRingSettings();
-    chkDoNotDisturb->setChecked(m_calls->ringPolicy().settings.doNotDisturb);
-    chkContactsOnly->setChecked(m_calls->ringPolicy().settings.contactsOnly);
-    connect(chkDoNotDisturb, &QCheckBox::clicked, this, &frmMain::chkRingSettings_Click);
-    connect(chkContactsOnly, &QCheckBox::clicked, this, &frmMain::chkRingSettings_Click);
+    // A box for one ring setting, at the end of the frame; a click on it stores the settings.
+    const auto addBox = [this](const QString& name, const QString& caption, const QString& toolTip) {
+        auto* box = new QCheckBox(caption, fraAnsweraCall);
+        box->setObjectName(name);
+        box->setToolTip(toolTip);
+        fraAnsweraCall->layout()->addWidget(box);
+        connect(box, &QCheckBox::clicked, this, &frmMain::chkRingSettings_Click);
+        return box;
+    };
+    chkDoNotDisturb = addBox(QStringLiteral("chkDoNotDisturb"), QStringLiteral("Do not disturb"),
+                             QStringLiteral("No call rings; each one is turned away and listed in the history"));
+    chkContactsOnly = addBox(QStringLiteral("chkContactsOnly"), QStringLiteral("Only my contacts may ring"),
+                             QStringLiteral("Calls from anybody not in your list are turned away without a ring"));
+    auto& settings = m_calls->ringPolicy().settings;
+    settings = readRingSettings();
+    chkDoNotDisturb->setChecked(settings.doNotDisturb);
+    chkContactsOnly->setChecked(settings.contactsOnly);
     // A caller on one of the chat server's relays is counted by its whole call address.
     m_calls->setRelayHosts([this] { return m_callPaths ? m_callPaths->relayHosts() : QStringList(); });
 }
 
 void frmMain::chkRingSettings_Click() {
     try {
-        m_calls->ringPolicy().settings = {chkDoNotDisturb->isChecked(), chkContactsOnly->isChecked()};
-        writeRingSettings(m_calls->ringPolicy().settings);
+        auto& settings = m_calls->ringPolicy().settings;
+        settings = {chkDoNotDisturb->isChecked(), chkContactsOnly->isChecked()};
+        writeRingSettings(settings);
     } catch (const std::exception& error) {
         logCaught(QStringLiteral("chkRingSettings_Click"), error);
     }
@@ -59,9 +79,7 @@
         const auto& caller = event->caller();
         if (event->what() != rtc::RequestRefusedEventData::What::Call || !caller) return;
         // A call refused before it rang is kept in the history, under the name it gave, cut.
-        const CallerIdentity identity = identifyCaller(
-            {caller->get_Name(), caller->get_UserURI(), caller->get_SourceAddress(), caller->get_ContactAddress(), {}},
-            callengine::contactEntries(*LstUsers));
+        const CallerIdentity identity = refusedCaller(*caller, *LstUsers);
         CallActivity refused;
         refused.name = identity.name;
         refused.email = identity.email;
